The allocation-failure tests give up a session at the first call that returns E_OUTOFMEMORY, so the object that call was made on is only ever released afterwards. A real host may try the call again once memory is available and carry on with the same objects, and no run does that today. Please cover this host for heap and for task memory failures. After one repeat of the call that ran out of memory, the session should reach its end and leave nothing behind. Failure messages should say which step was repeated. The existing runs should keep stopping as they do now.

RunSession plays a host that stops at the first error. Its ok helper receives an HRESULT, counts a step, and on failure stores the step and the result in outcome and returns false, which makes the enclosing lambda return. From there on, no further call of the session is made on those objects. The question the runs answer is therefore whether a failed call reports its error and can be cleaned up after.

That leaves a second question open: whether the failed call has damaged the object it was made on. Suppose SetInputType drops some state before it copies the format block, and the copy then fails. Today's runs see E_OUTOFMEMORY, which is the right code, and the release that follows may hide the rest. Only a host that stays with the object and goes on negotiating and streaming would notice.

The injection already suits such a host. FailNthAllocation is documented to make the nth allocation fail, so I read it as a single failure, and the task allocator is armed with a single countdown in the same way. By the time a call has returned E_OUTOFMEMORY, the failure is spent and memory is available again. Repeating the call immediately is therefore a fair model of a host that tries again after the shortage has passed, and the allocators need nothing new.

The obstacle is the shape of ok. Its argument is evaluated before ok runs, so all it has is a finished result, and it cannot make the call a second time. I let it take a callable instead. Each step then hands over a small lambda that captures by reference, and ok decides whether to invoke it once or twice. The lambdas are passed by const reference to a generic lambda and never stored in a std::function, so RunSession still allocates nothing itself, as its comment promises.

A separate retrying copy of the session would leave the existing steps alone, but it would double a list of nineteen calls, and the two lists could drift apart. Repeating the whole session after a failure would be simpler still, but it would build a fresh factory and a fresh object, and the state left by the failed call is exactly what I want to exercise. One session with a policy argument avoids both problems.

The policy is an enum, OnOutOfMemory, with kStop and kRepeatCall. A bool would do the same work, but a bare true at the end of a Run call that already takes two numbers and a pointer says little to a reader. Both RunSession and Run default to kStop. Calls that do not name a policy therefore get the behaviour they have now, including the step number and the result of the call that stopped them.

The repeat has narrow conditions. It happens only when the result is E_OUTOFMEMORY, the policy asks for it, and no step of this session has been repeated yet. Any other error still ends the session at once, because trying again would only blur a wrong error code. A second E_OUTOFMEMORY also ends it, since only one failure was injected and another one would mean that something is broken. A repeated call keeps its step number, so the numbering is the same under both policies.

The first CMediaBuffer::Create in the session is step 13 and makes a good example. Create takes the data block first and the buffer object second, both with the nothrow form of new, and returns E_OUTOFMEMORY when either is null. If the data block is the allocation that fails, the session today ends with step 13 and 0x8007000E, and Describe gives "step 13 returned 0x8007000E". Under kRepeatCall the second Create gets its memory, input is set, the remaining steps run, and Describe gives "completed (step 13 was repeated)".

Task memory behaves alike during negotiation. The first task allocation is probably the format block that SetInputType copies, which is step 6. If it fails, the present session stops there and never asks for an output type. With the repeat, SetInputType is made again on the same object, and GetOutputType, SetOutputType and the streaming calls have to work after it. CopyMediaType is documented to allocate nothing when it returns E_OUTOFMEMORY, so the failed attempt should leave no block behind either.

The outcome has to say whether a repeat took place. Without that, a run in which the module silently absorbs the failure looks the same as one in which the host had to try again. I add a repeated field holding the step number, with 0 for none, and Describe appends it when it is set. For a session without a repeat, the text stays "completed" or the step with its result.

The heap test walks n upwards and expects step 0 in every run, whether the failure was absorbed or its call was repeated. It cannot demand a repeat for each n, because a heap failure may also be answered by a fallback, with the call still succeeding. It does count the runs that repeated a call and expects at least four. That number follows from the two media buffers, each of which needs two heap blocks and has no fallback for either. If the repeat ever stopped working unnoticed, this lower bound would catch it.

The task test can be stricter. A format block that cannot be copied has no fallback, so a failed task allocation should always come back as E_OUTOFMEMORY, and I expect a nonzero repeated in each run where the failure happened. It also keeps the lower bound that the existing task test ends with, at least two copies of format blocks during negotiation. In both tests, a run that never reaches the nth allocation must complete without a repeat, and that run ends the loop.

The new tests go through Run, so the comparison of live heap and task blocks before and after applies to repeated calls as well. That matters here, because a first attempt that leaks and a second that succeeds would otherwise look like a clean session. Like the existing tests, each new one makes one plain session first, so that anything the process caches for good is in place before the counting begins.

One expectation rests on code I still have to check. I take it that the module's own calls, GetClassObject, CreateInstance and the type negotiation, can be repeated after running out of memory. That is what a COM host would assume, and the documented behaviour of CopyMediaType supports it for the format blocks. Should one of them fail on the second attempt, the trace gives the allocation number and Describe gives both the failing step and the repeated one, which is enough to locate it.

@@ -4,7 +4,8 @@
 // also inside the standard containers of the registry) or a task allocation of the COM runtime.
 // Every run must end in success or an error code at the call that could not get its memory, and
 // leave nothing behind: no heap block, task block, module lock or buffer reference. N counts up
-// from 1 until a run no longer reaches the Nth allocation.
+// from 1 until a run no longer reaches the Nth allocation. Further runs play a host that makes the
+// call that ran out of memory once more and goes on with the same objects: they must complete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,24 +96,38 @@
   uint32_t badFrees_ = 0;
 };
 
-// Where a run stopped: the step that failed and its result, or the end.
+// What the host does when a call returns E_OUTOFMEMORY: give the session up, or make that call once
+// more (the injected failure is spent by then) and go on.
+enum class OnOutOfMemory { kStop, kRepeatCall };
+
+// Where a run stopped: the step that failed and its result, or the end; and the step made twice.
 struct Outcome {
   int step = 0;  // 0: every step succeeded
   HRESULT hr = S_OK;
+  int repeated = 0;  // the step that ran out of memory and was made again; 0: none
   std::string Describe() const {
     char text[64];
     std::snprintf(text, sizeof text, "step %d returned 0x%08X", step, static_cast<unsigned>(hr));
-    return step == 0 ? std::string("completed") : std::string(text);
+    std::string result = step == 0 ? std::string("completed") : std::string(text);
+    if (repeated != 0) result += " (step " + std::to_string(repeated) + " was repeated)";
+    return result;
   }
 };
 
 // The host's session over a format block the caller made. Allocates nothing itself and runs no test
-// assertion (they allocate); the caller judges the outcome.
-Outcome RunSession(std::vector<BYTE>& format) {
+// assertion (they allocate); the caller judges the outcome. With kRepeatCall the first call that
+// returns E_OUTOFMEMORY is made a second time, and the second result counts.
+Outcome RunSession(std::vector<BYTE>& format, OnOutOfMemory policy = OnOutOfMemory::kStop) {
   Outcome outcome;
   int step = 0;
-  auto ok = [&](HRESULT hr) {
+  // Makes one call of the session, given as a callable so that it can be made again.
+  auto ok = [&](const auto& call) {
     ++step;
+    HRESULT hr = call();
+    if (hr == E_OUTOFMEMORY && policy == OnOutOfMemory::kRepeatCall && outcome.repeated == 0) {
+      outcome.repeated = step;
+      hr = call();
+    }
     if (SUCCEEDED(hr)) return true;
     outcome.step = step;
     outcome.hr = hr;
@@ -140,30 +155,42 @@
   platform::ComRuntime* com = platform::GetServices().com;
 
   [&] {
-    if (!ok(FxModule().GetClassObject(CLSID_Tonavex, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return;
-    if (!ok(factory->CreateInstance(nullptr, IID_IMediaObject, reinterpret_cast<void**>(&object)))) return;
-    if (!ok(object->QueryInterface(IID_IMediaObjectInPlace, reinterpret_cast<void**>(&inPlace)))) return;
-    if (!ok(object->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params)))) return;
-    if (!ok(object->QueryInterface(IID_ITonavex, reinterpret_cast<void**>(&tonavex)))) return;
-    if (!ok(object->SetInputType(0, &type, 0))) return;
-    if (!ok(object->GetOutputType(0, 0, &offered))) return;
+    if (!ok([&] {
+          return FxModule().GetClassObject(CLSID_Tonavex, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        })) {
+      return;
+    }
+    if (!ok([&] {
+          return factory->CreateInstance(nullptr, IID_IMediaObject, reinterpret_cast<void**>(&object));
+        })) {
+      return;
+    }
+    if (!ok([&] {
+          return object->QueryInterface(IID_IMediaObjectInPlace, reinterpret_cast<void**>(&inPlace));
+        })) {
+      return;
+    }
+    if (!ok([&] { return object->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params)); })) return;
+    if (!ok([&] { return object->QueryInterface(IID_ITonavex, reinterpret_cast<void**>(&tonavex)); })) return;
+    if (!ok([&] { return object->SetInputType(0, &type, 0); })) return;
+    if (!ok([&] { return object->GetOutputType(0, 0, &offered); })) return;
     haveOffered = true;
-    if (!ok(object->SetOutputType(0, &offered, 0))) return;
+    if (!ok([&] { return object->SetOutputType(0, &offered, 0); })) return;
     DMO_MEDIA_TYPE current{};
-    if (!ok(object->GetInputCurrentType(0, &current))) return;
+    if (!ok([&] { return object->GetInputCurrentType(0, &current); })) return;
     com->FreeMediaType(&current);
-    if (!ok(params->SetParam(1, 20.0f))) return;
-    if (!ok(tonavex->set_property(-10, 30))) return;
-    if (!ok(tonavex->put_scale(50))) return;
-    if (!ok(CMediaBuffer::Create(type.lSampleSize, &input))) return;
-    if (!ok(CMediaBuffer::Create(type.lSampleSize / 2, &output))) return;
-    if (!ok(input->SetLength(type.lSampleSize))) return;
-    if (!ok(object->ProcessInput(0, input, DMO_INPUT_DATA_BUFFERF_TIME, 0, 400000))) return;
+    if (!ok([&] { return params->SetParam(1, 20.0f); })) return;
+    if (!ok([&] { return tonavex->set_property(-10, 30); })) return;
+    if (!ok([&] { return tonavex->put_scale(50); })) return;
+    if (!ok([&] { return CMediaBuffer::Create(type.lSampleSize, &input); })) return;
+    if (!ok([&] { return CMediaBuffer::Create(type.lSampleSize / 2, &output); })) return;
+    if (!ok([&] { return input->SetLength(type.lSampleSize); })) return;
+    if (!ok([&] { return object->ProcessInput(0, input, DMO_INPUT_DATA_BUFFERF_TIME, 0, 400000); })) return;
     DMO_OUTPUT_DATA_BUFFER out{output, 0, 0, 0};
     DWORD status = 0;
-    if (!ok(object->ProcessOutput(0, 1, &out, &status))) return;
-    if (!ok(object->ProcessOutput(0, 1, &out, &status))) return;
-    if (!ok(inPlace->Process(input->Length(), input->Data(), 0, 0))) return;
+    if (!ok([&] { return object->ProcessOutput(0, 1, &out, &status); })) return;
+    if (!ok([&] { return object->ProcessOutput(0, 1, &out, &status); })) return;
+    if (!ok([&] { return inPlace->Process(input->Length(), input->Data(), 0, 0); })) return;
     ++step;
   }();
 
@@ -211,14 +238,15 @@
   }
 
   // One run with the given failure armed; checks what it left behind.
-  Outcome Run(uint64_t heapFailure, uint32_t taskFailure, bool* failureHappened) {
+  Outcome Run(uint64_t heapFailure, uint32_t taskFailure, bool* failureHappened,
+              OnOutOfMemory policy = OnOutOfMemory::kStop) {
     EmptyRegistry();
     const int64_t heapBefore = LiveAllocations();
     const size_t taskBefore = com_.LiveBlocks();
     const uint32_t taskFailedBefore = com_.FailedAllocations();
     FailNthAllocation(heapFailure);
     com_.FailAllocation(taskFailure);
-    const Outcome outcome = RunSession(format_);
+    const Outcome outcome = RunSession(format_, policy);
     const bool heapHappened = InjectedFailureHappened();
     FailNthAllocation(0);
     com_.FailAllocation(0);
@@ -291,5 +319,44 @@
   EXPECT_GE(n, 3u) << "negotiation copies at least two format blocks";
 }
 
+// The same failures met by a host that repeats the call that ran out of memory: the failed call
+// must have left the objects fit for the rest of the session.
+TEST_F(AllocationFailureTest, ASessionCompletesWhenTheCallShortOfHeapIsRepeated) {
+  bool happened = false;
+  RunSession(format_);
+  uint32_t repeatedRuns = 0;
+  for (uint64_t n = 1; n < 100000; ++n) {
+    SCOPED_TRACE(testing::Message() << "heap allocation " << n << " fails, its call is repeated");
+    const Outcome outcome = Run(n, 0, &happened, OnOutOfMemory::kRepeatCall);
+    EXPECT_EQ(outcome.step, 0) << outcome.Describe();
+    if (!happened) {
+      EXPECT_EQ(outcome.repeated, 0) << outcome.Describe();
+      break;
+    }
+    // No repeat is needed where the module does without the memory.
+    if (outcome.repeated != 0) ++repeatedRuns;
+    if (HasFailure()) break;
+  }
+  EXPECT_GE(repeatedRuns, 4u) << "each of the two media buffers takes two heap blocks it cannot do without";
+}
+
+TEST_F(AllocationFailureTest, ASessionCompletesWhenTheCallShortOfTaskMemoryIsRepeated) {
+  bool happened = false;
+  RunSession(format_);
+  uint32_t n = 1;
+  for (; n < 1000; ++n) {
+    SCOPED_TRACE(testing::Message() << "task allocation " << n << " fails, its call is repeated");
+    const Outcome outcome = Run(0, n, &happened, OnOutOfMemory::kRepeatCall);
+    EXPECT_EQ(outcome.step, 0) << outcome.Describe();
+    if (!happened) {
+      EXPECT_EQ(outcome.repeated, 0) << outcome.Describe();
+      break;
+    }
+    EXPECT_NE(outcome.repeated, 0) << "no call reported the failed format-block copy";
+    if (HasFailure()) break;
+  }
+  EXPECT_GE(n, 3u) << "fewer than two format-block copies were made to fail";
+}
+
 }  // namespace
 }  // namespace fx::test
